The help pages for Scopa, Briscola and Rubamazzo each repeat the same text for choosing a card and for showing the last trick. The help window also sets up its title, body and footer labels with three near-identical runs of code. A change to a shared key or to the common label look must therefore be made in several places, and one is easily missed. Please have each of these shared pieces written once. This is a cleanup only: every help text must stay character for character the same, and the window must look as it does today.

The table `Aiuti` holds one finished string of keys per game, and three of its four entries are mostly the same string. Scopa, Briscola and Rubamazzo all begin with the arrows, the digits 1-3 and "scegli la carta", and all end with a line break and the sentence about `U` and the last trick. Only the middle part belongs to the game. If the key for the last trick changes, three literals have to change with it, and nothing in the code signals that one has been forgotten.

The file already has a pattern for this. `TastiComuni` holds the commands common to every table, and `TestoAiuto` appends it when it builds the page. The keys shared by the three card tables deserve the same treatment, one level down: they are common to some games but not to all. Sette e mezzo has its own way of reading cards, with 1-7, and its keys say nothing about a last trick, so the shared text must not reach that page.

I therefore add two constants next to `TastiComuni`, `TastiScelta` for the opening and `TastiUltimaPresa` for the closing sentence, and a `bool` field `conPrese` in `Aiuto` that says whether an entry wants them. `TestoAiuto` puts the first before the game's own keys and the second after them. One flag is enough, because the three games that use one piece also use the other.

I consider two other ways of sharing the text. A macro would let the compiler concatenate the literals inside the table, but each entry would still have to mention both pieces, and the file keeps its shared text in typed constants. A pair of pointer fields for prefix and suffix would be more general, but no game needs one without the other, so that generality would only make the table longer. The flag keeps each entry down to what is specific to that game.

The new field goes last in the struct, and I give it a value in all four entries, including `false` for Sette e mezzo. Leaving it out there would also give `false`, since missing trailing members of an aggregate are value-initialised. An explicit value avoids a possible compiler warning and makes the choice visible to whoever adds a fifth game.

Briscola is the simplest example. Today its `tasti` literal contains the choice of card, then "<b>Invio</b> o <b>Spazio</b> la giochi.", then the `<br>` and the `U` sentence. Afterwards the entry holds only the middle piece and `true`. `TastiScelta` ends with "&middot; " including its trailing space, and `TastiUltimaPresa` starts with `<br>`, so joining the three pieces gives exactly the string that stands in the table now. Scopa and Rubamazzo work the same way with longer middle parts. Where I break their literals across source lines differently, the concatenated characters do not change.

For Sette e mezzo the flag is false, so `tasti` goes into the page just as it is converted today. A title that matches no entry, such as "briscola" with a small b, still falls out of the loop and returns an empty `QString`. The header promises an empty result for an unknown game, and that path is untouched.

The final `arg` call keeps its form with three strings passed together. This matters a little, because the multi-argument overload substitutes all the placeholders in one pass and does not scan the inserted text for further ones. I only swap the second argument for the local `tasti`, so the template, the order of the three parts and the markup around them remain as they are.

The second repetition is in the constructor. `Titolo`, `Testo` and the footer each get a new `QLabel`, an object name, a geometry with 24 pixels on the left and `width() - 48` across, and a style sheet that differs only in its colour. Two of them also copy the font, change its size and set it back. The relation between 24 and 48 is never stated, so moving the margin means finding three pairs of numbers and keeping each pair consistent.

A file-local function, `NuovaEtichetta`, takes over that common part. It receives the window, the name, the top and height, the colour, and optionally a point size and a bold flag, and it computes the horizontal position from one `Margine` constant. What is peculiar to one label stays in the constructor: word wrap and rich text for `Testo`, the alignment of `Testo` and of the footer, and the footer's sentence. A free function in the anonymous namespace suits this better than a private method, because a method would have to be declared in the header.

The font needs some care. The footer sets no font today, so it keeps whatever it inherits, and I want it to go on doing so rather than receive an explicit copy. Hence the point size defaults to 0, and the function touches the font only when it is positive. `Testo` passes 11 without the bold flag, and `setBold` is then not called at all, as now. `Titolo` passes 17 and `true`. The font is still set before the style sheet, which keeps the present order of those two calls.

With a window width of 560, for example, the title today gets x 24, y 16, width 512 and height 36. The new function computes 560 minus twice 24, which is again 512, and the other three values are passed through or equal to `Margine`. With a height of 400, `Testo` still starts at 58 and is 300 high, and the footer still starts at 362 and is 22 high. The style sheet for the title expands to "color: rgb(240, 196, 64); background: transparent;", which is the literal used now.

Nothing changes for code outside. The header exposes `Titolo` and `Testo` as public pointers, and both are still assigned in the constructor. The object names "Titolo", "Testo" and "Piede" are kept too, since a test or a style rule probably finds the labels by them. The labels are created in the same order with the same parent. The comment above `TestoAiuto` describes how the Briscola page is put together, so it has to mention the shared pieces now.

A test should pin down the whole string returned by `TestoAiuto` for all four titles, because a lost space or `<br>` at a join is the most likely slip here. It should also check that the Sette e mezzo page contains neither "1-3" nor the last-trick sentence, and that an unknown title gives an empty string. For the window, comparing the geometry, the font size and the style sheet of the three labels, found by object name, would cover what `NuovaEtichetta` now decides.

@@ -20,12 +20,21 @@
     "<b>N</b> nuova partita &middot; <b>P</b> punteggi &middot; <b>F2</b> configurazione &middot; "
     "<b>Esc</b> chiudi il tavolo &middot; <b>F1</b> questo aiuto";
 
+// Shared by the tables where a hand of three cards takes tricks: choosing the card opens their
+// keys and showing the last trick closes them.
+const char* const TastiScelta =
+    "<b>&larr; &rarr;</b> o <b>1-3</b> scegli la carta &middot; ";
+const char* const TastiUltimaPresa =
+    "<br><b>U</b> (o il mouse tenuto premuto su un mazzetto) mostra l'ultima presa.";
+
 // The gioco field must equal the table's window title exactly, because TestoAiuto matches it by
 // plain string equality.
 struct Aiuto {
     const char* gioco;
     const char* regole;
     const char* tasti;
+    // Whether TestoAiuto puts TastiScelta before tasti and TastiUltimaPresa after it.
+    bool conPrese;
 };
 
 const Aiuto Aiuti[] = {
@@ -34,44 +43,71 @@
      "oppure più carte che insieme fanno il suo numero; se nessuna presa è possibile la carta resta "
      "in tavola. Chi prende tutta la tavola fa <b>scopa</b>. A fine mano contano le carte, i denari, "
      "il settebello, la napoli, la primiera e le scope: vince chi arriva per primo a 21 punti.",
-     "<b>&larr; &rarr;</b> o <b>1-3</b> scegli la carta &middot; <b>Invio</b> o <b>Spazio</b> la giochi. "
-     "Se la presa si può fare in più modi: <b>Tab</b> o le frecce mostrano l'altra, <b>Invio</b> la prende."
-     "<br><b>U</b> (o il mouse tenuto premuto su un mazzetto) mostra l'ultima presa."},
+     "<b>Invio</b> o <b>Spazio</b> la giochi. Se la presa si può fare in più modi: <b>Tab</b> o le "
+     "frecce mostrano l'altra, <b>Invio</b> la prende.",
+     true},
     {"Briscola",
      "Tre carte a testa; la carta scoperta sotto il mazzo dà il seme di <b>briscola</b>. Chi è di mano "
      "gioca, l'altro risponde: prende la briscola più alta, altrimenti la carta più alta del seme "
      "giocato per primo. Chi prende pesca per primo e gioca la mano dopo. Asso 11, Tre 10, Re 4, "
      "Cavallo 3, Fante 2: vince chi fa più di 60 punti su 120.",
-     "<b>&larr; &rarr;</b> o <b>1-3</b> scegli la carta &middot; <b>Invio</b> o <b>Spazio</b> la giochi."
-     "<br><b>U</b> (o il mouse tenuto premuto su un mazzetto) mostra l'ultima presa."},
+     "<b>Invio</b> o <b>Spazio</b> la giochi.",
+     true},
     {"Rubamazzo",
      "Tre carte a testa, quattro in tavola. Una carta prende la carta dello stesso numero o da due a "
      "quattro carte che insieme fanno il suo numero, e va sul proprio mazzetto. Con una carta del "
      "numero in cima al mazzetto dell'avversario gli si <b>ruba</b> tutto il mazzetto. Vince chi a "
      "fine partita ha più carte.",
-     "<b>&larr; &rarr;</b> o <b>1-3</b> scegli la carta &middot; <b>Invio</b> la seleziona &middot; "
-     "<b>O</b> (o <b>Invio</b> su OK) conferma &middot; <b>R</b> ruba il mazzetto del computer."
-     "<br><b>U</b> (o il mouse tenuto premuto su un mazzetto) mostra l'ultima presa."},
+     "<b>Invio</b> la seleziona &middot; <b>O</b> (o <b>Invio</b> su OK) conferma &middot; <b>R</b> "
+     "ruba il mazzetto del computer.",
+     true},
     {"Sette e mezzo",
      "Si chiedono carte per avvicinarsi a sette e mezzo senza superarlo. Dall'Asso al Sette le carte "
      "valgono il loro numero, le figure mezzo punto; il Re di Denari è la <b>matta</b> e vale quel che "
      "serve. Poi pesca il computer. Si parte da 10 punti: chi vince la mano ne prende uno, chi arriva "
      "a 20 vince la partita.",
      "<b>C</b> carta &middot; <b>S</b> stop &middot; <b>T</b> nuovo turno &middot; <b>&larr; &rarr;</b> "
-     "o <b>1-7</b> leggi le tue carte &middot; <b>Invio</b> preme il pulsante scelto."},
+     "o <b>1-7</b> leggi le tue carte &middot; <b>Invio</b> preme il pulsante scelto.",
+     false},
 };
+
+// Distance of the labels from the left and right edges of the window.
+const int Margine = 24;
+
+// A label that spans the window between the margins, altezza pixels high from y down, with its
+// text in colore (a style sheet colour) on a transparent background. With punti at 0 the label
+// keeps the font it inherits and grassetto is ignored.
+QLabel* NuovaEtichetta(QWidget* finestra, const char* nome, int y, int altezza, const char* colore,
+                       int punti = 0, bool grassetto = false)
+{
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(QString::fromUtf8(nome));
+    etichetta->setGeometry(Margine, y, finestra->width() - 2 * Margine, altezza);
+    if (punti > 0) {
+        QFont f = etichetta->font();
+        f.setPointSize(punti);
+        if (grassetto) f.setBold(true);
+        etichetta->setFont(f);
+    }
+    etichetta->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QString::fromUtf8(colore)));
+    return etichetta;
+}
 
 }  // namespace
 
 // Linear search over Aiuti. A title not in the table, or one that differs in case or spacing,
 // returns an empty QString. For example, "Briscola" gives the rules paragraph, then "Tasti", its
-// own keys and TastiComuni on separate lines.
+// own keys between TastiScelta and TastiUltimaPresa, and TastiComuni on the last line.
 QString TFormAiuto::TestoAiuto(const QString& gioco)
 {
     for (const Aiuto& a : Aiuti) {
         if (gioco != QString::fromUtf8(a.gioco)) continue;
+        QString tasti = QString::fromUtf8(a.tasti);
+        if (a.conPrese)
+            tasti = QString::fromUtf8(TastiScelta) + tasti + QString::fromUtf8(TastiUltimaPresa);
         return QStringLiteral("<p>%1</p><p><b>Tasti</b><br>%2<br>%3</p>")
-            .arg(QString::fromUtf8(a.regole), QString::fromUtf8(a.tasti), QString::fromUtf8(TastiComuni));
+            .arg(QString::fromUtf8(a.regole), tasti, QString::fromUtf8(TastiComuni));
     }
     return {};
 }
@@ -86,33 +122,18 @@
     // TFinestra at construction; a later resize leaves the mask at the old size.
     setMask(QRegion(forma.toFillPolygon().toPolygon()));
 
-    Titolo = new QLabel(this);
-    Titolo->setObjectName("Titolo");
-    Titolo->setGeometry(24, 16, width() - 48, 36);
-    QFont ft = Titolo->font();
-    ft.setPointSize(17);
-    ft.setBold(true);
-    Titolo->setFont(ft);
-    Titolo->setStyleSheet("color: rgb(240, 196, 64); background: transparent;");
+    Titolo = NuovaEtichetta(this, "Titolo", 16, 36, "rgb(240, 196, 64)", 17, true);
 
-    Testo = new QLabel(this);
-    Testo->setObjectName("Testo");
     // Leaves 58 pixels above for the title and 42 below for the footer. With a height of 400 the
     // text spans 58 to 358, and the footer starts at 362.
-    Testo->setGeometry(24, 58, width() - 48, height() - 100);
+    Testo = NuovaEtichetta(this, "Testo", 58, height() - 100, "rgb(250, 244, 226)", 11);
     Testo->setWordWrap(true);
     Testo->setTextFormat(Qt::RichText);
     Testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont f = Testo->font();
-    f.setPointSize(11);
-    Testo->setFont(f);
-    Testo->setStyleSheet("color: rgb(250, 244, 226); background: transparent;");
 
-    auto* piede = new QLabel("Esc o Invio per tornare al tavolo", this);
-    piede->setObjectName("Piede");
-    piede->setGeometry(24, height() - 38, width() - 48, 22);
+    auto* piede = NuovaEtichetta(this, "Piede", height() - 38, 22, "rgb(200, 220, 200)");
+    piede->setText("Esc o Invio per tornare al tavolo");
     piede->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    piede->setStyleSheet("color: rgb(200, 220, 200); background: transparent;");
 }
 
 void TFormAiuto::Mostra(const QString& gioco)
